A watcher passed to setAdScreenWatcher while a full-screen ad is already on screen is never told that the ad is open. The first thing it hears is the close of an ad it knows nothing about, so a viewer created in the middle of an ad shows nothing until that ad ends.

A newly set watcher should be told straight away, before setAdScreenWatcher returns, of each ad open at that moment, in the order the ads opened. It should hear each opening once, even if watchers are replaced from inside a callback. The game's pause and resume must stay as they are.

The callback that coverOf returns is where a full-screen ad's opening or closing reaches the game. It counts the ad in adsCovering, calls notifyPause when the count reaches 1 or returns to 0, and then calls whatever adWatcher holds at that moment. setAdScreenWatcher only stores the function. A watcher therefore hears transitions that happen after it is set, and nothing tells it about the state it arrives in.

The consequence is easy to trace. Suppose an ad of AdNetworkId::First opens, a watcher is set, and the ad closes. Today that watcher receives a single call, (First, false), which is a close without an open. With the new behaviour it receives (First, true) during setAdScreenWatcher and (First, false) when the ad ends. The header promises that a watcher hears every full-screen ad of either network open and close, so a lone close is a poor fit for that contract.

The count in adsCovering cannot supply the missing information, because it merges both networks into one number and the watcher's first argument is the network. I need to know which networks have an ad open, and in which order they opened. A small vector of AdNetworkId in RunServices holds exactly that. I could ask each network what it is showing at the moment a watcher is set, but that loses the opening order, and a network's own state need not change at the same instant as the cover report. Recording in the cover callback keeps the catch-up consistent with what a watcher hears live.

I leave adsCovering and both notifyPause conditions alone. The vector could replace the count, but the two have to change at different moments. The count must change before the game is notified, whereas the list should change after the game's pause or resume and before the watcher's call. Keeping them separate also means that the game's pause and resume do not depend on the new code at all.

That timing matters when the game sets a watcher from inside its pause handler. If the ad were already in the list by then, the new watcher would hear the opening during setAdScreenWatcher and a second time from the normal call just below. Because the ad is recorded only after notifyPause, the watcher hears it once. In the mirrored case, a watcher set inside the resume handler finds the closing ad still in the list, so it hears an open and then the close. That pair is balanced, whereas removing the ad earlier would bring back the lone close.

Replacement from inside a watcher needs care as well. The live call already works on a copy because the watcher may replace itself, and the catch-up loop does the same. With two ads open there is a further trap: if the first catch-up call sets another watcher, the nested setAdScreenWatcher tells that successor about both ads, and the outer loop would then go on and tell it about the second ad again. A counter raised on every set lets the outer loop notice that it has been superseded and stop. A std::function cannot be compared with another one, so a counter is the simplest reliable check.

With both networks covering the game, say First and then Second, a watcher set at that point hears (First, true) and (Second, true) at once, followed by the closes as they happen. Today it would hear only the two closes. Setting an empty function still just removes the watcher, since the loop tests the stored function before calling it. With no ad open the list is empty and setting a watcher calls nothing, so the usual case of registering before any ad behaves as it does now.

The one thing callers can notice is that a watcher may now run before setAdScreenWatcher returns, so whatever it captures must be ready when it is handed over. The window's test-ad viewer is such a caller; it probably registers once its own state is set up, but that still has to be checked. Networks report their cover changes from pump(), so the list does not change during the catch-up unless a watcher pumps a network itself, which I do not expect.

Tests should pin down the late watcher with one ad and with two, including the order of the calls, and the open and close pairing afterwards. They should also cover a watcher set from a pause handler, which must hear the opening exactly once, and a watcher that replaces itself during the catch-up while two ads are open, where the successor must hear each ad once. A last check is that setting nullptr during an ad calls nothing and that the resume still arrives when the ad closes.

@@ -1,4 +1,7 @@
 #include "platform/services.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -11,10 +14,35 @@
     std::unique_ptr<LocalUnitAdNetwork> firstAds;
     std::unique_ptr<LocalPlacementAdNetwork> secondAds;
     int adsCovering = 0;  // full-screen ads open now, of both networks
+    // The open ads by network, in the order they opened. Unlike the count, an ad joins after the game's
+    // pause and leaves after its resume, just before the watcher's call.
+    std::vector<AdNetworkId> openAds;
     AdScreenWatcher adWatcher;
+    unsigned watcherSets = 0;  // raised by every setAdScreenWatcher
 };
 
 RunServices& of(engine::World& w) { return w.run().get<RunServices>(); }
+
+/// Keeps the list of open ads: one of this network has opened (covered) or closed.
+void recordAdScreen(engine::World& w, AdNetworkId network, bool covered) {
+    auto& open = of(w).openAds;
+    if (covered) {
+        open.push_back(network);
+    } else if (auto it = std::find(open.begin(), open.end(), network); it != open.end()) {
+        open.erase(it);
+    }
+}
+
+/// Tells the watcher just set of every ad open now, in the order they opened.
+void tellOpenAds(engine::World& w) {
+    const unsigned set = of(w).watcherSets;
+    const std::vector<AdNetworkId> open = of(w).openAds;
+    for (AdNetworkId network : open) {
+        // The watcher was replaced from inside its own call: its successor has been told of them all.
+        if (of(w).watcherSets != set) return;
+        if (AdScreenWatcher watcher = of(w).adWatcher) watcher(network, true);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +60,9 @@
         int& open = of(w).adsCovering;
         if (covered && ++open == 1) w.notifyPause(true);
         if (!covered && open > 0 && --open == 0) w.notifyPause(false);
+        // Only now, after the game's handlers: a watcher they set on the pause hears this ad open once, by
+        // the call below; one they set on the resume has heard it open and hears it close below.
+        recordAdScreen(w, network, covered);
         // A copy: the watcher may replace itself.
         if (AdScreenWatcher watcher = of(w).adWatcher) watcher(network, covered);
     };
@@ -56,7 +87,14 @@
     return *slot;
 }
 
-void setAdScreenWatcher(engine::World& w, AdScreenWatcher watcher) { of(w).adWatcher = std::move(watcher); }
+/// A watcher that comes while ads are open hears of them before this returns, so that every close it hears
+/// later has its opening.
+void setAdScreenWatcher(engine::World& w, AdScreenWatcher watcher) {
+    RunServices& services = of(w);
+    services.adWatcher = std::move(watcher);
+    ++services.watcherSets;
+    tellOpenAds(w);
+}
 
 void setGameService(engine::World& w, std::unique_ptr<GameService> service) {
     of(w).gameService = service ? std::move(service) : std::make_unique<LocalGameService>();
